When a word edit leaves a word in front of the selection alone in its group, redoing that edit sends the player to that ungrouped word, and so does undoing it again afterwards. Only the first undo goes to the right place. Undo and redo of such an edit should always seek to the first word the user had selected, or to what replaced it.

When an edit leaves a group with a single member, that word loses its group id. If it is not part of the edit, it joins `edited`, and its copy goes to the back of `copies`. The copy goes to the back so that `firstSelectedWordOffset`, an index into `originalWordsAsCopy`, still counts from the first edited word. The player goes to the word at that index. However, `edited` itself is sorted by start a few lines later, so an ungrouped word that lies before the edit moves to the front of that list. The two lists now disagree about what index 0 means.

The first undo reads `copies` and is correct. The redo after it probably takes its copies from the sorted working words, which start out as `edited`, and carries the offset over unchanged; that is the one thing to confirm in the reversal code. Suppose words 4, 5 and 6 start at 1000, 1300 and 1600, words 4 and 5 form a group, and the user selects 5 and 6 and keeps only 6, at its old time. At present `copies` is 5, 6, 4 with offset 0, so undo seeks to 1300. The sorted `edited` is 4, 6, so offset 0 makes the redo seek to 1000, the start of a word the user never selected. The following undo works from 4, 5, 6 and also lands on 1000.

I make `copies` follow the same order as the sorted list. An ungrouped word that starts before the first new word gets its copy inserted ahead of the edited ones, and `dissolvedInFront` counts such words. The offset becomes that count plus the existing value. In the example `copies` is 4, 5, 6 with offset 1: undo still seeks to 1300, redo finds word 6 at 1600, and the next undo finds word 5 at 1300 again. The alternative is to keep ungrouped words at the back of `edited`, but then every later step that sorts the words would have to preserve that special order. Correcting the index once, where the undo data is built, is smaller and leaves `edited` as it is.

Words behind the edit keep their copies at the back, since they do not shift the first selected word. An equal start also goes to the back, which matches a stable sort of `edited`, where the ungrouped word is appended last. The loop walks the live words in order, so inserting at `dissolvedInFront` keeps several such words in sequence. The extended selection and the words taken in by the timing keep their own contribution of 1 or `takenInBefore`; the count is added on top. With no new words there is nothing to compare against, so the copy is appended as before.

A test should run the example through undo, redo and undo, and expect seeks to 1300, 1600 and 1300. It should also check that word 4 regains its group id on undo and loses it on redo. A second case with the ungrouped word behind the edit should show the same seek times as today, and an extended selection should confirm that both parts of the offset add up.

@@ -405,7 +405,9 @@
   }
   sortByStartAfterAppending(live, firstAdded);
 
-  // A group the edit left with one member is no group.
+  // A group the edit left with one member is no group. Such words in front of the edit are counted,
+  // because they come before the first selected word in the undo data.
+  qint64 dissolvedInFront = 0;
   if (!groupIds.empty()) {
     // Relies on the sort above: a word with no neighbour of the same group stands alone in it. If
     // words 4 and 5 formed a group and 5 was deleted, word 4 loses its group id.
@@ -417,9 +419,16 @@
       if (before || after) continue;
       if (!contains(edited, word)) {
         edited.push_back(word);
-        // Copied before the id is cleared, so undo can restore it. It is appended because
-        // firstSelectedWordOffset counts from the front of this list.
-        copies.push_back(word->copy());
+        // Copied before the id is cleared, so undo can restore it. The copy takes the place the
+        // word gets in the sorted `edited`, so that firstSelectedWordOffset means the same word in
+        // both lists: a redo counts it in the sorted words. If word 5 is deleted from the
+        // selection 5 and 6 and word 4 loses its group, the copies are 4, 5, 6.
+        if (!widenedNew.empty() && startsBefore(word, widenedNew.front())) {
+          copies.insert(copies.begin() + std::ptrdiff_t(dissolvedInFront), word->copy());
+          ++dissolvedInFront;
+        } else {
+          copies.push_back(word->copy());
+        }
       }
       word->setGroupId(QString());
       writer.writeGroupId(*word);
@@ -429,9 +438,12 @@
   QBWordEditUndoData undoData;
   undoData.addedWords = added;
   undoData.deletedWords = deleted;
-  // Index of the copy whose start an undo seeks to. Two words taken in before give 2; none gives 1
-  // for an extended selection and 0 otherwise.
-  undoData.firstSelectedWordOffset = takenInBefore == 0 && extended ? 1 : takenInBefore;
+  // The first selected word's index among the edit's own words. Two words taken in before give 2;
+  // none gives 1 for an extended selection and 0 otherwise.
+  const qint64 offsetInEdit = takenInBefore == 0 && extended ? 1 : takenInBefore;
+  // Index of the copy whose start an undo seeks to: the words in front that lost their group come
+  // first in the copies.
+  undoData.firstSelectedWordOffset = dissolvedInFront + offsetInEdit;
   undoData.modifiedSpeakerRanges = modifiedRanges;
   undoData.originalWordsAsCopy = copies;
   sortByStart(edited);
